ReadBackD3D10 and ReadBackD3D11 take a render-target view but always return the top mip of the texture's first slice, so reading back a smaller mip, a cube face or a later array slice silently gives the wrong pixels and size. They should return the mip and slice the view draws into, at that mip's dimensions, and the first slice when the view spans several. Red and blue must also come out right when a typeless B8G8R8A8 or B8G8R8X8 texture gets its format from the view, and for the sRGB form of B8G8R8X8. Multisampled arrays and typeless multisampled targets need the same treatment. Tests and screenshots depend on these pixels.

Both view-based readers receive a render-target view, but they use it only to reach the resource behind it. From then on they work with the texture's own description. The copy into the staging texture names source subresource 0, and the image takes its size from desc.Width and desc.Height. Subresource 0 is mip 0 of slice 0, so which part of the texture the view covers never influences the result.

The failure is silent, which makes it worse than a refusal. Take a 256 by 128 texture with nine mips and a view of mip 2. Today the reader creates a 256 by 128 staging texture, copies mip 0 into it and sets ok to true. The caller gets an image of 131072 bytes showing a level that it never drew to. The right answer is the 64 by 32 level, which is 8192 bytes.

Array slices have the same problem without even the wrong size as a hint. With three mips per slice, a view of mip 1 in slice 2 refers to subresource 1 + 2 * 3, which is 7. The present code still reads subresource 0. A view of mip 0 in slice 2 is harder to notice, because the returned image has the expected dimensions and only the contents are wrong.

The format has a related gap. IsBgra is asked about desc.Format, which is the texture's format. A texture created as DXGI_FORMAT_B8G8R8A8_TYPELESS leaves the interpretation to its views, and that value is not among the three that IsBgra accepts. A pixel stored as the bytes 10, 20, 30, 40 therefore comes back in that order, so blue lands in the red channel. When I ask about the view's B8G8R8A8_UNORM format instead, the result is 30, 20, 10, 40. DXGI_FORMAT_B8G8R8X8_UNORM_SRGB is missing from IsBgra as well, so it goes wrong even for a typed texture, and a typeless B8G8R8X8 texture can be viewed in exactly that format.

The natural source for all of this is the view's own GetDesc. It gives the format and the view dimension, and the dimension says which union member holds the mip and the first slice. I handle the plain 2D, the 2D array and the multisampled 2D array dimensions explicitly. The plain multisampled dimension needs nothing, because a multisampled texture has one mip and that dimension names no slice, so mip 0 and slice 0 are correct. Other kinds of resource do not get this far, because the query for a 2D texture has to succeed first.

Direct3D 10 and 11 have distinct description types and distinct enum constants, so I need one small overload of FindTarget for each. The arithmetic is the same for both, though. I put it in a template, PlaceTarget, which needs only Width, Height, MipLevels and Format from the texture description. The rules for the subresource index, the mip size and the format then exist once, and the two readers cannot drift apart on them.

I considered adding mip and slice parameters to the readers. That would make callers repeat what the view already says and would let the two disagree. The view is the argument that identifies the render target, so honouring it fixes the result without any change to the signatures. The programs and tests that call these functions with their device, view and image keep compiling as they are.

Mip dimensions are halved and rounded down, but they never fall below 1. A shift alone is not enough for long, narrow textures: a 256 by 4 texture at mip 4 is 16 wide, while 4 >> 4 is 0, and the height has to be 1. MipSize takes care of this. The staging description needs the reduced size too, not just the image. If it stayed at the full size, the copy would fill only a corner and the row pitch would belong to a larger surface.

Multisampled arrays need care because the source changes halfway. The resolve has to read the view's subresource, but its destination has one mip and one slice, so the pixels end up in subresource 0 of the resolved texture. If I passed the original index to the later copy, slice 2 would refer to something that does not exist in the resolved texture. I therefore keep the index in a variable, subresource, next to source, and set it to 0 at the point where source moves to the resolved texture.

The resolve also needs a typed format. ResolveSubresource receives desc.Format today, which is not valid when the texture is typeless. In that case I pass the view's format. The intermediate and staging textures keep the format of the original texture, which is what a copy between them expects, and only the interpretation comes from the view.

I do not switch to the view's format in every case. Direct3D 11 allows an sRGB view on a swap chain buffer whose texture is plain UNORM, and a resolve between two typed textures has to use their own format. For typed textures desc.Format therefore stays the answer, for both the resolve and the channel order. The channel order is the same in the sRGB and non-sRGB forms, so nothing is lost by it.

A view can cover several slices at once, while Image holds a single two-dimensional picture. I return the first slice of the view. That is the closest match to the present behaviour, since a view of the whole array starts at slice 0 and gives the same pixels as before. Stacking slices into one tall image would change the dimensions such a caller gets today, so I reject it.

For a view of mip 0 and slice 0 on a typed, single-sampled texture, the index works out to 0, the mip size equals the texture size and the format is desc.Format. The existing calls on window and test targets are probably all of this kind. Their images stay the same, except where a texture uses the sRGB form of B8G8R8X8, whose red and blue are now put in the right order.

Tests should clear two mips of one texture to different colours and read each through its own view, checking both the colour and the dimensions, with a narrow texture to pin the minimum of 1. The same pattern with two array slices covers the slice index, and combining a non-zero mip with a non-zero slice catches an index that ignores MipLevels. A multisampled array read at a later slice covers the switch to subresource 0 after the resolve. A typeless BGRA texture cleared to pure red through a typed view shows whether the channel order follows the view. Each case belongs in both the Direct3D 10 and the Direct3D 11 tests, since the overloads differ.

@@ -4,7 +4,9 @@
  * behind the target, resolve it if it is multisampled, copy it to memory the CPU can read, map
  * that and let CopyRows reorder the bytes. The Image is written only after the mapping has
  * succeeded, so a false result leaves it as it was. Interfaces obtained on the way are released at
- * the end on success and failure alike.
+ * the end on success and failure alike. A render-target view of Direct3D 10 or 11 draws into one
+ * mip and slice of its texture, or several slices; those readers return that mip in its own size,
+ * and the first of the slices.
  */
 #include "readback.h"
 
@@ -18,7 +20,13 @@
 
 bool IsBgra(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM ||
-         format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+         format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB || format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB;
+}
+
+// True for formats that fix the layout of the bytes but leave their interpretation to the view.
+bool IsTypeless(DXGI_FORMAT format) {
+  return format == DXGI_FORMAT_R8G8B8A8_TYPELESS || format == DXGI_FORMAT_B8G8R8A8_TYPELESS ||
+         format == DXGI_FORMAT_B8G8R8X8_TYPELESS;
 }
 
 // Expects width and height to be set already and four bytes per source pixel. pitch is the
@@ -37,6 +45,68 @@
       out[4 * x + 3] = row[4 * x + 3];
     }
   }
+}
+
+// The part of a 2D texture that a render-target view draws into: the size of its mip, its
+// subresource index in the texture and the typed format of its pixels.
+struct ViewTarget {
+  UINT width;
+  UINT height;
+  UINT subresource;
+  DXGI_FORMAT format;
+};
+
+// Each mip halves the size, rounded down, but never below 1: 5 becomes 2, then 1, then 1 again.
+UINT MipSize(UINT size, UINT mip) {
+  const UINT shrunk = size >> mip;
+  return shrunk > 0 ? shrunk : 1;
+}
+
+// Serves the texture descriptions of Direct3D 10 and 11, which name these members alike.
+template <class TextureDesc>
+ViewTarget PlaceTarget(const TextureDesc &texture, DXGI_FORMAT view_format, UINT mip, UINT slice) {
+  ViewTarget target;
+  target.width = MipSize(texture.Width, mip);
+  target.height = MipSize(texture.Height, mip);
+  // All mips of a slice come before the next slice: with 3 mips, mip 1 of slice 2 has index 7.
+  target.subresource = mip + slice * texture.MipLevels;
+  // A typed texture keeps its own format, because a resolve between typed textures requires it
+  // even where the view differs, as an sRGB view of a swap chain buffer does.
+  target.format = IsTypeless(texture.Format) ? view_format : texture.Format;
+  return target;
+}
+
+// A view of several slices counts as its first one. Multisampled textures have a single mip, so
+// their views name none.
+ViewTarget FindTarget(ID3D10RenderTargetView *view, const D3D10_TEXTURE2D_DESC &texture) {
+  D3D10_RENDER_TARGET_VIEW_DESC desc;
+  view->GetDesc(&desc);
+  UINT mip = 0, slice = 0;
+  if (desc.ViewDimension == D3D10_RTV_DIMENSION_TEXTURE2D) {
+    mip = desc.Texture2D.MipSlice;
+  } else if (desc.ViewDimension == D3D10_RTV_DIMENSION_TEXTURE2DARRAY) {
+    mip = desc.Texture2DArray.MipSlice;
+    slice = desc.Texture2DArray.FirstArraySlice;
+  } else if (desc.ViewDimension == D3D10_RTV_DIMENSION_TEXTURE2DMSARRAY) {
+    slice = desc.Texture2DMSArray.FirstArraySlice;
+  }
+  return PlaceTarget(texture, desc.Format, mip, slice);
+}
+
+// The same for Direct3D 11, whose view description has its own type and constants.
+ViewTarget FindTarget(ID3D11RenderTargetView *view, const D3D11_TEXTURE2D_DESC &texture) {
+  D3D11_RENDER_TARGET_VIEW_DESC desc;
+  view->GetDesc(&desc);
+  UINT mip = 0, slice = 0;
+  if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) {
+    mip = desc.Texture2D.MipSlice;
+  } else if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
+    mip = desc.Texture2DArray.MipSlice;
+    slice = desc.Texture2DArray.FirstArraySlice;
+  } else if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY) {
+    slice = desc.Texture2DMSArray.FirstArraySlice;
+  }
+  return PlaceTarget(texture, desc.Format, mip, slice);
 }
 
 }  // namespace
@@ -92,12 +162,17 @@
   if (resource && SUCCEEDED(resource->QueryInterface(IID_ID3D10Texture2D, reinterpret_cast<void **>(&texture)))) {
     D3D10_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
+    const ViewTarget target = FindTarget(view, desc);
+    // source and subresource together name the pixels to copy.
     ID3D10Texture2D *source = texture;
-    // Describes a one-mip, one-slice, single-sampled texture of the same size and format. It
-    // serves first for the resolve target and then, with other usage flags, for the staging copy.
-    // MiscFlags is cleared because flags such as mip generation are not valid for a staging
-    // texture.
+    UINT subresource = target.subresource;
+    // Describes a one-mip, one-slice, single-sampled texture with the size of the view's mip and
+    // the format of the texture. It serves first for the resolve target and then, with other usage
+    // flags, for the staging copy. MiscFlags is cleared because flags such as mip generation are
+    // not valid for a staging texture.
     D3D10_TEXTURE2D_DESC plain = desc;
+    plain.Width = target.width;
+    plain.Height = target.height;
     plain.MipLevels = 1;
     plain.ArraySize = 1;
     plain.SampleDesc.Count = 1;
@@ -110,8 +185,10 @@
       plain.BindFlags = 0;
       plain.CPUAccessFlags = 0;
       if (SUCCEEDED(device->CreateTexture2D(&plain, nullptr, &resolved))) {
-        device->ResolveSubresource(resolved, 0, texture, 0, desc.Format);
+        device->ResolveSubresource(resolved, 0, texture, target.subresource, target.format);
+        // The resolved texture holds nothing but the view's slice, at index 0.
         source = resolved;
+        subresource = 0;
       }
     }
     plain.Usage = D3D10_USAGE_STAGING;
@@ -121,12 +198,12 @@
     if (SUCCEEDED(device->CreateTexture2D(&plain, nullptr, &staging))) {
       // Copies a single subresource, as the staging texture may have fewer mips or slices than the
       // source and a whole-resource copy needs them to match.
-      device->CopySubresourceRegion(staging, 0, 0, 0, 0, source, 0, nullptr);
+      device->CopySubresourceRegion(staging, 0, 0, 0, 0, source, subresource, nullptr);
       // Without the do-not-wait flag, Map blocks until the GPU has finished the copy.
       if (SUCCEEDED(staging->Map(0, D3D10_MAP_READ, 0, &mapped))) {
-        image->width = static_cast<int>(desc.Width);
-        image->height = static_cast<int>(desc.Height);
-        CopyRows(static_cast<const uint8_t *>(mapped.pData), mapped.RowPitch, IsBgra(desc.Format), image);
+        image->width = static_cast<int>(target.width);
+        image->height = static_cast<int>(target.height);
+        CopyRows(static_cast<const uint8_t *>(mapped.pData), mapped.RowPitch, IsBgra(target.format), image);
         staging->Unmap(0);
         ok = true;
       }
@@ -153,8 +230,12 @@
   if (resource && SUCCEEDED(resource->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void **>(&texture)))) {
     D3D11_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
+    const ViewTarget target = FindTarget(view, desc);
     ID3D11Texture2D *source = texture;
+    UINT subresource = target.subresource;
     D3D11_TEXTURE2D_DESC plain = desc;
+    plain.Width = target.width;
+    plain.Height = target.height;
     plain.MipLevels = 1;
     plain.ArraySize = 1;
     plain.SampleDesc.Count = 1;
@@ -165,8 +246,9 @@
       plain.BindFlags = 0;
       plain.CPUAccessFlags = 0;
       if (SUCCEEDED(device->CreateTexture2D(&plain, nullptr, &resolved))) {
-        context->ResolveSubresource(resolved, 0, texture, 0, desc.Format);
+        context->ResolveSubresource(resolved, 0, texture, target.subresource, target.format);
         source = resolved;
+        subresource = 0;
       }
     }
     plain.Usage = D3D11_USAGE_STAGING;
@@ -174,11 +256,11 @@
     plain.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     D3D11_MAPPED_SUBRESOURCE mapped;
     if (SUCCEEDED(device->CreateTexture2D(&plain, nullptr, &staging))) {
-      context->CopySubresourceRegion(staging, 0, 0, 0, 0, source, 0, nullptr);
+      context->CopySubresourceRegion(staging, 0, 0, 0, 0, source, subresource, nullptr);
       if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-        image->width = static_cast<int>(desc.Width);
-        image->height = static_cast<int>(desc.Height);
-        CopyRows(static_cast<const uint8_t *>(mapped.pData), mapped.RowPitch, IsBgra(desc.Format), image);
+        image->width = static_cast<int>(target.width);
+        image->height = static_cast<int>(target.height);
+        CopyRows(static_cast<const uint8_t *>(mapped.pData), mapped.RowPitch, IsBgra(target.format), image);
         context->Unmap(staging, 0);
         ok = true;
       }
